The status menu's six item groups each repeat the same storage code under an identical comment about lifetime, and the code that joins them writes out the controller's class name for every group. The only thing that differs is which items a group holds, and that is hard to pick out. Please remove this repetition so that each group reads as its list of items and the lifetime rule is stated once. The menu must not change: same items, same order, same targets, and every group still made on first use, once per process, and shared afterwards.

The six group accessors, from `disableVersionMenuItems` to `quitMenuItems`, all have the same body. Each declares a function-local `static const auto* items`, initialises it with `new MenuItems{...}`, and returns `*items`, under the comment "Made once, never destroyed: the items live as long as the status menu." The only information specific to an accessor is the list of item types between the braces. A change to the lifetime rule or its wording would have to be made six times, and one missed copy would leave a group that behaves differently from the others.

`joined()` has a milder form of the same problem. It is a free function in the anonymous namespace, so it has to write `&StatusMenuController::` before each of the six accessors. It also mixes two concerns: which groups the menu has and in what order, and how groups are put together with a separator entry. The first belongs to the controller, while the second works for any list of groups.

For the accessors I want a function template that takes the item types as a parameter pack and owns the static. I call it `sharedGroup<Items...>()`. Each instantiation has its own function-local static, so `sharedGroup<QuitMenuItem>()` and `sharedGroup<HelpDocumentationMenuItem>()` keep separate vectors, and repeated calls to either return the same one. Initialisation still happens on the first call, with the language's usual guarantee for local statics, and the vector is still deliberately never destroyed. The lifetime comment then sits in one place, next to the code that it describes.

A smaller step would be a helper that only wraps `new MenuItems{...}` and leaves a static in every accessor. That would still repeat the static and the return six times, and an accessor written without the static would allocate a new group on each call. Keeping the static inside the template rules that mistake out. A macro could do the same, but the template is type-checked and needs nothing beyond the language.

One group does not fit a plain expansion of `makeMenuItem<Items>()...`. The first entry is made with `DisableMenuItem::make()`, whereas all the others go through `makeMenuItem`, which also makes the item its own target. Today `disableVersionMenuItems()[0]->target()` is null, because `make()` only constructs the item. If I pushed `DisableMenuItem` through `makeMenuItem`, the same call would return the item itself. That is a visible difference, even though the row has no action, so I keep the distinction explicit. A small template `newItem<Item>()` calls `makeMenuItem<Item>()`, and its specialisation for `DisableMenuItem` calls `make()`. The target therefore stays null.

The specialisation has to be declared before anything instantiates `newItem<DisableMenuItem>`, so it stands directly after the primary template and ahead of `sharedGroup`. Both versions return `std::shared_ptr<platform::MenuItem>`, which is the element type of `MenuItems`. The conversion from the concrete pointer type, which happens inside the braces today, simply moves into the return statement.

Order matters in two places. Inside a group, the pack expands within a braced initialiser list, and those elements are evaluated left to right, so `VersionMenuItem` is still made after `DisableMenuItem`. Across groups, the current array initialiser also evaluates its accessors from first to last. I want to keep that, so `joined` takes a `std::initializer_list<const MenuItems*>` and not a variadic list of references. Ordinary function arguments have no fixed evaluation order, and the groups could then be created in a different sequence from today.

With that parameter, the constructor passes the list itself. Its member initialisers are in class scope, so `&disableVersionMenuItems()` and the other five need no qualification, and the menu's order can be read where the controller is built. The parameter keeps the name `groups` and the same pointer element type that the array has, so the rest of `joined`, which begins with an empty layout and a single separator entry, should work on it without modification. The pointers refer to groups that are never destroyed, and the initializer list itself only has to last for the call. I include `<initializer_list>` directly because the file now names that type.

Taking `quitMenuItems()` as an example, the present body allocates a vector with one `QuitMenuItem`, whose title is "Quit" and whose target is itself, and a second call returns the same address. With the new body, the accessor returns `sharedGroup<QuitMenuItem>()`, which yields one such item with the same title and target, and again the same address on the second call. `updatesFeedbackMenuItems()` likewise still holds `CheckForUpdateMenuItem` followed by `SendFeedbackMenuItem`.

The template has one property to remember: two groups declared with exactly the same type list would share one vector, where today they would be distinct. The six lists are all different, so this does not arise now. The comment on `sharedGroup` says that a group is made once per list of types, so that anyone adding a group can see the rule.

No signature in the class changes, so callers are unaffected. A test already compares the address of `quitMenuItems()` across two calls, and that comparison should keep passing. The checks I would most want to have cover the two things a careless version of this refactoring could break: that the first entry of `disableVersionMenuItems()` has no target while `VersionMenuItem` targets itself, and that `menuItems()` keeps the groups in order with a separator between consecutive ones. With two, two, one, two, one and one items, that makes nine items and five separators, so fourteen entries.

@@ -14,18 +14,36 @@
 #include "platform/appkit/StatusBar.h"
 #include "platform/appkit/StatusItem.h"
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
 
 using MenuItems = StatusMenuController::MenuItems;
 
-MenuItems joined() {
-    const MenuItems* groups[] = {
-        &StatusMenuController::disableVersionMenuItems(),   &StatusMenuController::aboutLearnMoreMenuItems(),
-        &StatusMenuController::managePresentationMenuItems(), &StatusMenuController::updatesFeedbackMenuItems(),
-        &StatusMenuController::helpMenuItems(),             &StatusMenuController::quitMenuItems(),
-    };
+// A new item for a group, its own target.
+template <class Item>
+std::shared_ptr<platform::MenuItem> newItem() {
+    return makeMenuItem<Item>();
+}
+
+// The enable/disable row only shows its view: it gets no target.
+template <>
+std::shared_ptr<platform::MenuItem> newItem<DisableMenuItem>() {
+    return DisableMenuItem::make();
+}
+
+// The group of these items, in this order. Made on first use, once per list of types, and never
+// destroyed: the items live as long as the status menu.
+template <class... Items>
+const MenuItems& sharedGroup() {
+    static const auto* items = new MenuItems{newItem<Items>()...};
+    return *items;
+}
+
+// The groups in the given order, with a separator entry between consecutive ones.
+MenuItems joined(std::initializer_list<const MenuItems*> groups) {
     MenuItems layout;
     // One separator entry marks every place; item(forMenu:atIndex:) hands out fresh ones.
     const auto separator = platform::MenuItem::separatorItem();
@@ -39,7 +57,15 @@
 } // namespace
 
 StatusMenuController::StatusMenuController(platform::StatusBar& forStatusBar)
-    : menuItems_(joined()), item_(item(forStatusBar)), statusBar_(forStatusBar) {}
+    : menuItems_(joined({
+          &disableVersionMenuItems(),
+          &aboutLearnMoreMenuItems(),
+          &managePresentationMenuItems(),
+          &updatesFeedbackMenuItems(),
+          &helpMenuItems(),
+          &quitMenuItems(),
+      })),
+      item_(item(forStatusBar)), statusBar_(forStatusBar) {}
 
 std::shared_ptr<platform::StatusItem> StatusMenuController::item(platform::StatusBar& forStatusBar) {
     auto statusItem = forStatusBar.statusItem(platform::StatusBar::variableLength);
@@ -64,39 +90,27 @@
 }
 
 const MenuItems& StatusMenuController::disableVersionMenuItems() {
-    // Made once, never destroyed: the items live as long as the status menu.
-    static const auto* items = new MenuItems{DisableMenuItem::make(), makeMenuItem<VersionMenuItem>()};
-    return *items;
+    return sharedGroup<DisableMenuItem, VersionMenuItem>();
 }
 
 const MenuItems& StatusMenuController::aboutLearnMoreMenuItems() {
-    // Made once, never destroyed: the items live as long as the status menu.
-    static const auto* items = new MenuItems{makeMenuItem<AboutMenuItem>(), makeMenuItem<LearnMoreMenuItem>()};
-    return *items;
+    return sharedGroup<AboutMenuItem, LearnMoreMenuItem>();
 }
 
 const MenuItems& StatusMenuController::managePresentationMenuItems() {
-    // Made once, never destroyed: the items live as long as the status menu.
-    static const auto* items = new MenuItems{makeMenuItem<ManageSlideCodesMenuItem>()};
-    return *items;
+    return sharedGroup<ManageSlideCodesMenuItem>();
 }
 
 const MenuItems& StatusMenuController::updatesFeedbackMenuItems() {
-    // Made once, never destroyed: the items live as long as the status menu.
-    static const auto* items = new MenuItems{makeMenuItem<CheckForUpdateMenuItem>(), makeMenuItem<SendFeedbackMenuItem>()};
-    return *items;
+    return sharedGroup<CheckForUpdateMenuItem, SendFeedbackMenuItem>();
 }
 
 const MenuItems& StatusMenuController::helpMenuItems() {
-    // Made once, never destroyed: the items live as long as the status menu.
-    static const auto* items = new MenuItems{makeMenuItem<HelpDocumentationMenuItem>()};
-    return *items;
+    return sharedGroup<HelpDocumentationMenuItem>();
 }
 
 const MenuItems& StatusMenuController::quitMenuItems() {
-    // Made once, never destroyed: the items live as long as the status menu.
-    static const auto* items = new MenuItems{makeMenuItem<QuitMenuItem>()};
-    return *items;
+    return sharedGroup<QuitMenuItem>();
 }
 
 } // namespace velmora
